Several battle window tests build a whole battle world for only a few checks, although a neighbouring test goes through the same steps. Reopening the window, pausing and retrying, and the remaining-time label are each covered by two tests, which together open ten worlds. Building a world means running frames until it stands, so this repeated setup slows the suite for no extra coverage. These three areas should build fewer worlds while keeping every check they make today, including the fresh seed for each battle. Test names may change to match what they cover.

The cost of these tests lies in their setup. OpenBattle opens the window and then runs frames until the battle world exists and is unlocked, with a limit of 600 frames. The assertions that follow only compare pointers, numbers, vectors, flags and short strings. When I look for the hot path in this file, it is therefore the world build, and the way to save time is to build fewer worlds rather than to make any comparison cheaper.

Three pairs of neighbouring tests repeat each other's setup. OpeningAgainLeavesOneSubscriptionOfEachHandler and EachBattleItOpensRollsFromASeedOfItsOwn both open, quit and open again, so they build four worlds for one sequence. PauseStopsTheWorldAndPlayResumesIt builds one world, and RetryWhilePausedBuildsANewWorldThatPlays builds two, because a retry quits and opens again. The label test builds one world for a single comparison, and the test after it builds two and raises the same UiRemainTimeEvent. That makes ten worlds, and joining each pair brings the number down to six.

I considered keeping one world alive across the whole suite. That does not suit these tests: most of them close the window, replace the world or change the stored state, and the fixture quits an open window in TearDown. A shared world would make results depend on the order of the tests. Joining only those tests whose steps already follow one another keeps each joined test on its own fresh fixture. Skipping the wait for the world would also save frames, but the window would then be closed while the world is still loading, which is a different situation from the one tested today.

In the reopening test, the first seed has to be copied after the first OpenBattle and before Quit, because closing the window destroys the world that holds it. The null check on the world comes just before that read, since an ASSERT inside OpenBattle returns only from the helper. The second seed is read after the observer counts and the plate count have been checked. If either seed is missing, the test stops only after the subscription checks have reported. For the first battle the counts are still twelve ones, then GM::GetWorld() is null and HudCount() is 0 after Quit, and the counts are twelve ones again after the second opening.

In the pause test, the sequence becomes pause, play, pause, retry on one world. The retry case is about a retry from the paused state, and Play has just resumed the world, so the second pause matters. I check that IsPlaying() is false right before the retry click. Without that check, a second pause that did nothing would let the later expectation that the new world plays pass without proving anything. The address of the first world is still taken before the retry and is used only for comparison.

For the label, an event with 75 seconds gives "1:15" today in a test of its own, and it gives the same text as the first step of the joined test. The next event, with 12 seconds, should leave "0:12", but at present nothing verifies that the label shows it before the window closes. I add that comparison, because the point of the later check is that the old text is replaced. With it in place, a stale label is known to read "0:12" at the moment the window quits.

The price is some isolation. An ASSERT that fails early in a joined test now hides the checks after it, and a filter that uses one of the old test names finds nothing. I accept this because the EXPECT lines carry on after a failure, each comparison reports its own expression, and the new names state both subjects. I leave the tests with unrelated sequences alone, since joining those would save time at the cost of readability.

What the tests pin down is otherwise the same. Each comparison from the six tests is still made, against the same expected values, and two more are added: the paused state before the retry and the "0:12" text before the reopening. No wait is shortened and no frame limit changes, so the saving comes entirely from the four worlds that are no longer built.

@@ -33,22 +33,14 @@
 // itself, but the literal 12 in the tests' expected vectors must then grow too.
 std::vector<size_t> ObserverCounts() { return ObserverCounts(std::make_index_sequence<std::tuple_size_v<AllEvents>>()); }
 
-TEST_F(BattleWindowTest, OpeningAgainLeavesOneSubscriptionOfEachHandler) {
+// Building a battle world is the slow part of these tests, so the subscriptions and the seeds are checked over the
+// same two battles.
+TEST_F(BattleWindowTest, OpeningAgainSubscribesEachHandlerOnceAndRollsFromAFreshSeed) {
     // OpenBattle waits for a world that exists and is unlocked. The second call further down can
     // rely on that wait only because the world is first checked to be null after Quit; an old
     // world still standing would satisfy it at once.
     OpenBattle();
     EXPECT_EQ(ObserverCounts(), std::vector<size_t>(12, 1));
-    window->Quit();
-    EXPECT_EQ(GM::GetWorld(), nullptr) << "closing destroys the battle world";
-    EXPECT_EQ(window->HudCount(), 0u);
-    OpenBattle();
-    EXPECT_EQ(ObserverCounts(), std::vector<size_t>(12, 1));
-    EXPECT_GT(window->HudCount(), 0u) << "the new world's actors got their plates";
-}
-
-TEST_F(BattleWindowTest, EachBattleItOpensRollsFromASeedOfItsOwn) {
-    OpenBattle();
     // Checked again here because an ASSERT inside OpenBattle returns only from that helper.
     // Without this line a failed wait would go on to dereference a null world.
     ASSERT_NE(GM::GetWorld(), nullptr);
@@ -56,7 +48,11 @@
     // from.
     const std::optional<uint32_t> first = GM::GetWorld()->Battle().seed;
     window->Quit();
-    OpenBattle();
+    EXPECT_EQ(GM::GetWorld(), nullptr) << "closing destroys the battle world";
+    EXPECT_EQ(window->HudCount(), 0u);
+    OpenBattle();
+    EXPECT_EQ(ObserverCounts(), std::vector<size_t>(12, 1));
+    EXPECT_GT(window->HudCount(), 0u) << "the new world's actors got their plates";
     ASSERT_NE(GM::GetWorld(), nullptr);
     const std::optional<uint32_t> second = GM::GetWorld()->Battle().seed;
     // Both optionals must hold a value before the comparison below dereferences them; this has to
@@ -133,7 +129,7 @@
     EXPECT_FALSE(window->BossAlarm()->ActiveSelf()) << "hidden once its two seconds are over";
 }
 
-TEST_F(BattleWindowTest, PauseStopsTheWorldAndPlayResumesIt) {
+TEST_F(BattleWindowTest, PauseStopsPlayResumesAndRetryWhilePausedBuildsANewWorld) {
     OpenBattle();
     window->OnClickPauseButton();
     EXPECT_TRUE(window->PausePanel()->ActiveSelf());
@@ -141,14 +137,13 @@
     window->OnClickPlayButton();
     EXPECT_FALSE(window->PausePanel()->ActiveSelf());
     EXPECT_TRUE(GameManager::Instance().IsPlaying());
-}
-
-TEST_F(BattleWindowTest, RetryWhilePausedBuildsANewWorldThatPlays) {
-    OpenBattle();
+
     // Kept only as an address to compare with the new world's. It must not be dereferenced after
     // the retry, when the old world may be gone.
     const EntityWorld* first = GM::GetWorld();
+    // The same world is paused a second time, as the retry has to start from a paused one.
     window->OnClickPauseButton();
+    EXPECT_FALSE(GameManager::Instance().IsPlaying()) << "paused when the retry is clicked";
     window->OnClickRetryButton();
     EXPECT_FALSE(window->PausePanel()->ActiveSelf());
     // Read straight after the click, with no frame between: a retry replaces the world while the
@@ -179,17 +174,14 @@
                          ::testing::Values(TimeCase{90, "1:30"}, TimeCase{5, "0:05"}, TimeCase{600, "10:00"},
                                            TimeCase{0, "0:00"}, TimeCase{6000, "100:00"}, TimeCase{59, "0:59"}));
 
-TEST_F(BattleWindowTest, TheRemainTimeEventRewritesTheLabel) {
+TEST_F(BattleWindowTest, TheRemainTimeEventRewritesTheLabelAndANewBattleShowsItsOwnTime) {
     OpenBattle();
     GameEventManager::Instance().GetGameEvent<UiRemainTimeEvent>().SetRemainSecond(75).Notify();
     EXPECT_EQ(window->TimeLimitLabel()->Text(), "1:15");
-}
-
-TEST_F(BattleWindowTest, ANewBattleShowsItsOwnTimeFromItsStartNotTheLastOnesRest) {
-    OpenBattle();
     // Leaves "0:12" on the label, so a label that the next opening did not rewrite would be
     // noticed.
     GameEventManager::Instance().GetGameEvent<UiRemainTimeEvent>().SetRemainSecond(12).Notify();
+    EXPECT_EQ(window->TimeLimitLabel()->Text(), "0:12") << "what the first battle leaves behind";
     window->Quit();
     window->Open();
     // The wait is written out here instead of calling OpenBattle, so a failed wait ends this test
